The progress line shows nonsense when a run is astronomically large. If the fraction done is positive but tiny, the time left can exceed what a whole number of seconds can hold, and the line may then show a negative or random time. The per-second figure has the same weakness at extreme values.

Any time left beyond 99999:59:59 should read ">99999:59:59", including times that today appear as very long hour counts. A rate too large for its integer should show the largest value that integer holds. Shorter times and ordinary rates must look exactly as they do now.

The time left is computed in progressLine() as elapsedSeconds * (1.0 - fraction) / fraction and passed to duration(), which applies std::ceil and casts the result to long long. The only guard on the result is std::max(seconds, 0.0), which handles the lower end. Nothing bounds the upper end, and in C++ converting a double to an integer type that cannot hold its value is undefined behaviour.

A tiny fraction is a realistic input here. The program writes variants, the total is passed as text, and the fraction is the part of the work done, so a combinatorial total of twenty digits or more probably gives fractions far below 1e-15 early in a run. The existing fraction > 0 test turns only an exact zero into "?". Every positive value, however small, reaches the division, and a small enough one makes the quotient infinite.

Take an elapsed time of 2 seconds and a fraction of 1e-19. The quotient is about 2e19, while long long ends near 9.22e18. On common 64-bit desktop processors the cast typically yields the most negative long long. The hour count is then negative, so the hours > 0 branch is skipped and the text comes out as "-30:-8". With the upper bound in place, the same input gives ">99999:59:59". The ordinary case of 30 seconds at a quarter done still gives 90 seconds and "1:30", because 90 is far below the bound and takes the same path as before.

I could set the bound exactly at the range of long long, which would change only the undefined cases. That would still let the line show hour counts of up to sixteen digits, which tell the user nothing more than "far too long" and take up room on a line that is redrawn in place. A fraction of 1e-12 after 2 seconds, for instance, prints more than 555 million hours today. A bound of 359999999 seconds, which is 99999:59:59 or a little over eleven years, stays readable and lies well inside the integer range. This does change the text for some times that convert correctly today, so it has to be a stated part of the behaviour.

Reusing "?" for these times would be wrong, since that mark means nothing has been done and no estimate exists. Here an estimate exists and is simply huge. A leading ">" says so without adding a phrase to translate. The check belongs in duration(), next to the conversion it protects, and it must come before the cast, because testing the integer afterwards would be too late. An infinite quotient also compares greater than the bound, so it needs no separate case.

The rate has the same flaw: double(written) / elapsedSeconds is cast to unsigned long long with no upper check. It takes a count near the top of std::uint64_t or an extremely short elapsed time to trigger it, so it matters much less in practice, but progressLine() accepts such values. A count of 18446744073709551615 after half a second gives about 3.7e19, twice what the type holds. Here I saturate at the maximum of unsigned long long, since the rate is printed as a plain number and has no notation for "more than".

The comparison for the rate needs care. The maximum of unsigned long long is not exactly representable as a double and rounds up to 2^64, so the limit has to be 2^64 itself, compared with >=. A quotient of exactly 2^64 is already out of range, and the full count above after one second produces precisely that value. An elapsed time of zero or less must keep giving a rate of 0, so that test stays ahead of the division.

Tests should call progressLine() directly, since it takes the elapsed time as an argument and needs no clock. They should pin down the 1e-19 case, a fraction small enough to make the quotient infinite, and the "1:30" case as a guard against regressions. A time of exactly 359999999 seconds should print without the ">" sign, and one second more should print with it, although rounding in the fraction makes inputs slightly either side of the bound the safer choice. For the rate, the full 64-bit count after one second and any count at zero elapsed time cover both ends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include <QCoreApplication>
@@ -22,8 +23,32 @@
 // Erases from the cursor to the end of the line, so a shorter line leaves no tail.
 constexpr const char *eraseToEnd = "\x1b[K";
 
+// The longest time left that is written out: 99999:59:59 in seconds, a little over eleven years.
+// It lies far inside the range of long long, so duration() can convert any time up to it.
+constexpr double longestLeft = 359999999.0;
+// 2^64, the first value too large for the rate. The largest unsigned long long itself is no exact
+// double and would round up to this.
+constexpr double rateLimit = 18446744073709551616.0;
+
+// Whole variants per second, 0 while no time has passed. A rate too large for the type gives the
+// largest value it holds, since converting such a double would be undefined.
+unsigned long long ratePerSecond(std::uint64_t written, double elapsedSeconds)
+{
+    if (!(elapsedSeconds > 0))
+        return 0;
+    const double rate = double(written) / elapsedSeconds;
+    if (rate >= rateLimit)
+        return std::numeric_limits<unsigned long long>::max();
+    return static_cast<unsigned long long>(rate);
+}
+
+// Writes the time as h:mm:ss, or m:ss below one hour; past longestLeft it is ">99999:59:59".
 QString duration(double seconds)
 {
+    // Has to come before the conversion below, which is undefined for a double that long long
+    // cannot hold; an infinite time ends here too.
+    if (seconds > longestLeft)
+        return QStringLiteral(">%1").arg(duration(longestLeft));
     const auto total = static_cast<long long>(std::ceil(std::max(seconds, 0.0)));
     const long long hours = total / 3600;
     const long long minutes = total / 60 % 60;
@@ -41,12 +66,13 @@
 QString progressLine(std::uint64_t written, const QString &totalText, double fraction, double elapsedSeconds)
 {
     fraction = std::clamp(fraction, 0.0, 1.0);
-    const auto rate = static_cast<unsigned long long>(elapsedSeconds > 0 ? double(written) / elapsedSeconds : 0.0);
+    const unsigned long long rate = ratePerSecond(written, elapsedSeconds);
     // Truncates rather than rounds to one decimal, so 0.9996 shows "99.9" and "100.0" appears only
     // when the fraction is whole.
     const QString percent = QString::number(std::floor(fraction * 1000.0) / 10.0, 'f', 1);
     // Assumes the rate so far holds: 30 seconds at a quarter done leaves 30·0.75/0.25 = 90
-    // seconds, "1:30"; with nothing done the time left is unknown.
+    // seconds, "1:30"; with nothing done the time left is unknown. A tiny fraction of a huge run
+    // makes the quotient enormous or even infinite, which duration() cuts off.
     const QString left = fraction > 0 ? duration(elapsedSeconds * (1.0 - fraction) / fraction) : QStringLiteral("?");
     if (totalText.isEmpty())
         return QCoreApplication::translate("razmnozhator-cli", "%1 variants written (%2%), %3/s, %4 left")
